When a saved game or "data.sav" is refused at load, the log says only that the file holds impossible values. Someone who has nothing but the log cannot tell which value was wrong, so damage on disk and a fault in our own saving look alike. The log should show what a refused saved game contains that explains the refusal, and should name each bad setting or best score with its position and value. A "data.sav" that is too short should be mentioned as well. What gets accepted, the defaults and the existing log lines must stay as they are.

Both loaders check a file properly but say little when they refuse it. In loadMode one condition joins two checks, isPlausible and the comparison of toBytes with the bytes read, and either failure produces the same line, "impossible values, starting a new game". In loadData a single bool, plausible, collects the result for every flag and best score, and by the time it is tested the offending field is forgotten. The information exists at the point of each check and is simply dropped.

This matters because refusing a file is costly to the player. A refused saved game is a lost game, and refused settings mean default switches and best scores. The cause may be a damaged disk or a fault in what we write, and those need different responses. With the value in the log, a negative best score, a clock that disagrees with its copy and a flag byte of 7 can be told apart without asking for the file itself.

For saved games the two checks deserve different messages. If isPlausible passes but the bytes differ from toBytes, the decoded values are fine and the fault is in a byte that decoding flattened, such as a flag stored as 7. Listing level and score would not help there, so I report the first byte that differs, with what it holds and what the game writes. fromBytes returns null for fewer than FILE_SIZE bytes, and readPrefix returns at most FILE_SIZE, so both sequences should have the same length. The loop still stops at the shorter one, which costs nothing.

If isPlausible itself says no, it does not say why, and ModeSave belongs to another file. I could repeat its rules here and name the broken one, but then the limits on goal, hard count and hold would live in two places and could drift apart. Instead I print the counters and the hold as they were read and leave the judgement to isPlausible. The exception is the board: 200 cells are too many to print, so I look for the first cell that is neither 0 nor 1, or the first full row, and report only that. Those two rules are simple properties of the board and are unlikely to move.

Take a time.sav that is a default record except that clock is 40 and clockCopy is 41. Today the log has the single line "time.sav: impossible values, starting a new game". Afterwards that line is preceded by "time.sav: level 1, goal 0, score 0, combo 0, hard count 0, clock 40, its copy 41" and by a line with hold type 14, colour 8, angle 0 and thunders 0 and 0. The board is empty, so no cell or row is mentioned, and the mismatch between the two clocks is plain to see.

For the settings, readFlag already has the offset and the byte, so it only needs a name to produce a useful message. The best-score loop has the ModeEntry at hand, which supplies both the name and settingsOffset. The classic best sits at byte 6 in the mode table. If it reads as -1, the log today says only "data.sav: impossible values, keeping the default settings". With the change, "data.sav: the classic best score at byte 6 is -1, below 0" comes first. Checking has to continue after a bad field, where today the && skips every later check, so that a file with two bad fields gets two detail lines.

A short settings file is a separate case. It is not refused: covers lets each field that fits be read and leaves the others at their current values, and nothing is logged. An older version's file is a legitimate cause, so this must stay a success, but a truncated file takes the same path and quietly loses best scores. One line with the actual and expected length makes that visible. I word it as "reading what they hold" because the checks still follow and may yet refuse the contents. Since init writes the settings file after a successful load, the line should probably appear once per short file rather than at every start.

The existing lines keep their exact text and remain the last word on a refusal, with the details logged before them. I considered folding the details into those lines, but anything that matches the present text through a log sink would stop matching. Separate lines also suit pk::log, where one call is one line. A test that counts every line logged during a refused load would notice the additions, and whether one exists still has to be checked.

The results must not move. In loadData, plausible still becomes false for exactly the same bytes, namely a flag above 1 or a best score below 0, and the values are still read into copies. In loadMode the refusal condition is logically the same, and toBytes is still evaluated for the decision only when the record is plausible. It runs a second time to build the stray-byte message, which happens only on that refusal path.

Tests should capture the log and cover each kind of message: a record with a bad counter, one with a cell of 2, one with a full row, and one with a flag byte of 7. For the settings, they should cover a bad flag, a negative best score, both together, and a short file whose covered fields still load. Each refusal case should also assert that the defaults stand and that the old summary line follows the details. An intact file should add no line to the log.

@@ -48,6 +48,39 @@
 }
 
 eGameMode currentMode() { return GameManager::getInstance()->getGameMode(); }
+
+// Shows the values of a saved game that isPlausible refused. The limits themselves stay in
+// ModeSave; of the board, only the first bad cell or full row is worth a line.
+void logImplausible(const char* file, const ModeSave& save) {
+    pk::log("%s: level %d, goal %d, score %d, combo %d, hard count %d, clock %d, its copy %d", file, save.level,
+            save.goal, save.score, save.combo, save.hardCount, save.clock, save.clockCopy);
+    pk::log("%s: hold type %d, colour %d, angle %d, thunders %d and %d", file, save.holdType, save.holdColor,
+            save.holdAngle, save.holdThunders1, save.holdThunders2);
+    for (int row = 0; row < ModeSave::Rows; ++row) {
+        int landed = 0;
+        for (int column = 0; column < ModeSave::Columns; ++column) {
+            const int32_t cell = save.cell(column, row);
+            if (cell != 0 && cell != 1) {
+                pk::log("%s: the cell in column %d, row %d holds %d, neither 0 nor 1", file, column, row, cell);
+                return;
+            }
+            landed += cell;
+        }
+        if (landed == ModeSave::Columns) {
+            pk::log("%s: row %d is full", file, row);
+            return;
+        }
+    }
+}
+
+// For a saved game whose values are fine but whose bytes are not the ones the game writes for them.
+void logStrayByte(const char* file, const std::vector<uint8_t>& found, const std::vector<uint8_t>& written) {
+    for (size_t at = 0; at < found.size() && at < written.size(); ++at) {
+        if (found[at] == written[at]) continue;
+        pk::log("%s: byte %zu holds %d where the game writes %d", file, at, found[at], written[at]);
+        return;
+    }
+}
 
 } // namespace
 
@@ -96,7 +129,13 @@
         return;
     }
     // Flags other than 0 or 1 and a non-zero padding byte are damage too: the game writes neither.
-    if (!save->isPlausible() || save->toBytes() != *bytes) {
+    const bool plausible = save->isPlausible();
+    if (!plausible || save->toBytes() != *bytes) {
+        if (plausible) {
+            logStrayByte(name.c_str(), *bytes, save->toBytes());
+        } else {
+            logImplausible(name.c_str(), *save);
+        }
         pk::log("%s: impossible values, starting a new game", name.c_str());
         return;
     }
@@ -142,12 +181,19 @@
     // An absent file counts as success, which makes init write the defaults out.
     if (!bytes) return true;
     // A shorter file (an older version's) fills the fields it covers.
+    if (bytes->size() < DATA_FILE_SIZE) {
+        pk::log("%s: only %zu of %zu bytes, reading what they hold", DATA_FILE, bytes->size(), DATA_FILE_SIZE);
+    }
     auto covers = [&](size_t offset, size_t width) { return offset + width <= bytes->size(); };
     const uint8_t* data = bytes->data();
+    // Checking goes on after a bad field, so that the log names every one of them.
     bool plausible = true;
-    auto readFlag = [&](size_t at, bool& flag) {
+    auto readFlag = [&](size_t at, const char* name, bool& flag) {
         if (!covers(at, 1)) return;
-        plausible = plausible && ByteIO::isFlag(data + at);
+        if (!ByteIO::isFlag(data + at)) {
+            plausible = false;
+            pk::log("%s: the %s flag at byte %zu holds %d, neither 0 nor 1", DATA_FILE, name, at, data[at]);
+        }
         flag = ByteIO::getBool(data + at);
     };
     // Values are read into copies and assigned only after all checks pass, so one bad byte cannot
@@ -155,19 +201,24 @@
     bool music = musicOn_, sound = soundOn_, rated = rated_;
     int32_t reserved = reservedInt_;
     std::array<int32_t, MODE_COUNT> best = bestScores_;
-    readFlag(MUSIC_AT, music);
-    readFlag(SOUND_AT, sound);
+    readFlag(MUSIC_AT, "music", music);
+    readFlag(SOUND_AT, "sound", sound);
     // The field needs 6 bytes in all; a 5-byte file still gives both switches but leaves this one
     // at its default.
     if (covers(RESERVED_AT, 4)) reserved = ByteIO::getInt32(data + RESERVED_AT);
     for (const ModeEntry& mode : MODES) {
         if (!covers(mode.settingsOffset, 4)) continue;
-        best[slotOf(mode.id)] = ByteIO::getInt32(data + mode.settingsOffset);
+        const int32_t value = ByteIO::getInt32(data + mode.settingsOffset);
+        best[slotOf(mode.id)] = value;
         // A negative best score cannot come from SetHighScore, which only raises a value that
         // starts at 0, so it is taken as damage.
-        plausible = plausible && best[slotOf(mode.id)] >= 0;
-    }
-    readFlag(RATED_AT, rated);
+        if (value < 0) {
+            plausible = false;
+            pk::log("%s: the %s best score at byte %zu is %d, below 0", DATA_FILE, mode.name, mode.settingsOffset,
+                    value);
+        }
+    }
+    readFlag(RATED_AT, "rated", rated);
     if (!plausible) {
         pk::log("%s: impossible values, keeping the default settings", DATA_FILE);
         return false;
